Some operations in the resampling code cannot be watched or cancelled. The area-averaged shrink in Resample, QIShrink and the border form of Expand leave the progress value alone and ignore the escape flag. Thumbnail scales a private copy, so the caller's image shows no progress and an escape set on it during scaling goes unnoticed. On large pictures these are long waits with no feedback.

These operations should report percent of rows on the image they are called on. Once escape is set, including before the call, they should stop filling and still deliver the part-filled result. Results without an escape must not change. If Thumbnail's scaling or its canvas for an already fitting picture fails, the error text should be on the caller's image.

The comment at the top of this code describes a contract: loops that report progress stop filling once info.nEscape is set, and the part-filled result is still delivered. The wording quietly admits that some loops do not report. The comment above the areaShrink call in Resample says so outright: the area path reports no progress and ignores nEscape. The row loops in QIShrink and in the border form of Expand touch neither field either.

These are not cheap loops. areaShrink reads every source pixel that a result pixel covers, with 64-bit weights, and QIShrink visits each source block. Their cost follows the source size, not the result size, so a big photo reduced to a small preview is the slow case. It is also the case in which a user most wants a progress bar and a working cancel button.

Thumbnail has a different cause. It builds work as a copy of this image and calls work.Resample, so anything Resample writes to nProgress lands on work, which the caller cannot reach. An escape set on the caller's image after the copy is made is not seen either. Giving areaShrink a progress report would therefore do nothing for Thumbnail on its own. The scaling has to run on the caller's image and put its result into a separate picture, and the iDst argument of Resample already allows exactly that.

For the three loops I follow the rule that the rest of this code states: at the start of a row, write the percentage, then break if nEscape is set. areaShrink is a free function, so it takes the RasterImageInfo as a parameter. Returning false on an escape would be the obvious alternative, but the stated contract is that a part-filled result is delivered, and two kinds of cancellation in one file would be worse than either. I leave Crop as it is, because it only moves pixels and does no arithmetic on them, and I name it in the top comment as the exception.

The percentage needs some care with types. In areaShrink and QIShrink the row number and newy are int32_t, and 100 * y in 32 bits overflows once y passes about 21.4 million. A very narrow, very tall picture could have that many rows. I compute int64_t(100) * y / rows and narrow only the quotient, which is always between 0 and 99. The same form suits Expand, where nh is already 64-bit but y is not.

Take a 24-bit 400 x 300 image and Resample(100, 75, 0). Today areaShrink runs through all 75 rows and nProgress keeps whatever value it had before. With the new lines, row 30 sets nProgress to 100 * 30 / 75 = 40. If nEscape becomes non-zero just before that row, rows 30 to 74 are not written and the result is still delivered. Without an escape the arithmetic per pixel is untouched, so the output is the same.

For Thumbnail, take a 200 x 100 image and a 50 x 50 target. The factor is 0.25, so the scaled size is 50 x 25, both before and after. Today those 25 rows are computed on the copy. Now they are computed by this image's own Resample, so row 10 shows 40 percent on the image that the caller holds. The canvas step still runs on work. Since work's settings are probably taken before the loop starts, an escape raised during the scaling should still leave a complete canvas around the part-filled picture.

A picture that already fits needs no scaling, so Thumbnail can hand it straight to Expand with the caller's iDst. That removes a full copy and makes the canvas loop report on the caller's image as well. It also means that a failure there leaves its text on this image and not on a temporary that is thrown away, and the same holds for a failure in the scaling step. The case where only one side is too large must still be scaled, so the early return requires both biWidth <= newx and biHeight <= newy, the exact negation of the old condition.

One consequence deserves attention. A caller that leaves nEscape set from an earlier cancellation gets a complete picture from Expand or QIShrink today, and will now get one with no rows written. This is what the top comment already promises for the reporting loops, so I accept it. The threshold code calls levels.Resample(w, h, 0), and whether levels can inherit a set escape still has to be checked.

Tests should pin down two things. With escape clear, a 24-bit Resample in mode 0, QIShrink, Expand and Thumbnail must give the same pixels as before, with and without iDst. With escape set beforehand and a destination given, each should return true, deliver the requested size and leave nProgress at 0 on the source. Passing a destination matters, because delivery into the image itself probably replaces its settings along with its pixels.

@@ -15,8 +15,9 @@
 // makeLike, which copies the settings and palette. It then fills the result pixel by pixel from
 // the source and finishes through deliver, which moves the result into iDst when given and
 // otherwise into this image; Skew always replaces this image. Rotations map each result pixel back
-// into the source through fillAroundCentre, while the shrinks average source areas. Loops that
-// report progress stop filling once info.nEscape is set, and the part-filled result is still
+// into the source through fillAroundCentre, while the shrinks average source areas. Apart from
+// Crop, which only moves pixels, the loops report progress in percent of rows on the image they
+// run on and stop filling once its info.nEscape is set; the part-filled result is still
 // delivered.
 const double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -69,11 +70,15 @@
 
 // Area averaging of a 24-bit picture shrunk in both directions: each destination pixel is the
 // mean of the source pixels it covers, weighed by the covered area in integer thousandths.
-void areaShrink(RasterImage& src, RasterImage& out, int32_t newx, int32_t newy)
+// Progress in percent of rows goes to info, the source's own; stops when escape is set there.
+void areaShrink(RasterImageInfo& info, RasterImage& src, RasterImage& out, int32_t newx, int32_t newy)
 {
     // Spans are worked out once per axis and reused for every row and column.
     const std::vector<Span> xs = areaSpans(src.GetWidth(), newx), ys = areaSpans(src.GetHeight(), newy);
     for (int32_t y = 0; y < newy; ++y) {
+        // 64-bit product, since a very tall picture would overflow 100 * y.
+        info.nProgress = static_cast<int32_t>(int64_t(100) * y / newy);
+        if (info.nEscape) break;
         const Span& sy = ys[static_cast<size_t>(y)];
         for (int32_t x = 0; x < newx; ++x) {
             const Span& sx = xs[static_cast<size_t>(x)];
@@ -231,10 +236,10 @@
     }
     // Source pixels per result pixel, e.g. 100 to 40 gives 2.5.
     const float xs = static_cast<float>(head.biWidth) / newx, ys = static_cast<float>(head.biHeight) / newy;
-    // The area path reports no progress and ignores nEscape; growing either axis falls through to
-    // bilinear.
+    // The area path reports progress and stops on nEscape like the loop below; growing either axis
+    // falls through to bilinear.
     if (mode != 1 && mode != 2 && head.biBitCount == 24 && newx < head.biWidth && newy < head.biHeight) {
-        areaShrink(*this, out, newx, newy);
+        areaShrink(info, *this, out, newx, newy);
         return deliver(*this, out, iDst);
     }
     for (int32_t y = 0; y < newy; ++y) {
@@ -310,6 +315,8 @@
     }
     const int64_t w = head.biWidth, h = head.biHeight;
     for (int32_t y = 0; y < newy; ++y) {
+        info.nProgress = static_cast<int32_t>(int64_t(100) * y / newy);
+        if (info.nEscape) break;
         // Integer block bounds; e.g. width 10 to 4 gives column blocks [0,2), [2,5), [5,7),
         // [7,10), so block sizes differ by at most one.
         const int32_t y0 = static_cast<int32_t>(y * h / newy), y1 = static_cast<int32_t>((y + 1) * h / newy);
@@ -452,7 +459,10 @@
         SetError(out.GetLastError()[0] ? out.GetLastError() : "Expand: result too large");
         return false;
     }
-    for (int32_t y = 0; y < nh; ++y)
+    for (int32_t y = 0; y < nh; ++y) {
+        // Rows fill from the bottom up, so an escape leaves the upper part of the result unfilled.
+        info.nProgress = static_cast<int32_t>(int64_t(100) * y / nh);
+        if (info.nEscape) break;
         for (int32_t x = 0; x < nw; ++x) {
             // Row coordinates count from the bottom, so the bottom border comes first and the
             // source starts at row bottom.
@@ -464,6 +474,7 @@
                 out.BlindSetPixelColor(x, y, canvascolor);
             }
         }
+    }
     return deliver(*this, out, iDst);
 }
 
@@ -477,24 +488,24 @@
 }
 
 // Fits the image into newx x newy keeping its aspect ratio, scaling down only, then centres it on
-// a canvas of canvascolor.
+// a canvas of canvascolor. The scaling runs on this image, not on a copy, so its progress shows
+// here and an escape set here stops it.
 bool RasterImage::Thumbnail(int32_t newx, int32_t newy, RGBQUAD canvascolor, RasterImage* iDst)
 {
     if (!pDib || newx <= 0 || newy <= 0) return false;
-    RasterImage work(*this);
-    if (head.biWidth > newx || head.biHeight > newy) {
-        // Picks the axis that limits the fit: 200 x 100 into 50 x 50 compares 1 * 100 > 200,
-        // false, so the factor is 50 / 200 = 0.25, giving 50 x 25 and then borders of 12 above and
-        // 13 below.
-        const float factor = (static_cast<float>(newx) / newy) * head.biHeight > head.biWidth
-                                 ? static_cast<float>(newy) / head.biHeight
-                                 : static_cast<float>(newx) / head.biWidth;
-        int32_t rw = static_cast<int32_t>(head.biWidth * factor), rh = static_cast<int32_t>(head.biHeight * factor);
-        // Float rounding can put a side outside 1..target, so both sides are clamped.
-        rw = rw < 1 ? 1 : (rw > newx ? newx : rw);
-        rh = rh < 1 ? 1 : (rh > newy ? newy : rh);
-        if (!work.Resample(rw, rh, 0)) return false;
-    }
+    // A picture that already fits only needs its canvas.
+    if (head.biWidth <= newx && head.biHeight <= newy) return Expand(newx, newy, canvascolor, iDst);
+    // Picks the axis that limits the fit: 200 x 100 into 50 x 50 compares 1 * 100 > 200, false, so
+    // the factor is 50 / 200 = 0.25, giving 50 x 25 and then borders of 12 above and 13 below.
+    const float factor = (static_cast<float>(newx) / newy) * head.biHeight > head.biWidth
+                             ? static_cast<float>(newy) / head.biHeight
+                             : static_cast<float>(newx) / head.biWidth;
+    int32_t rw = static_cast<int32_t>(head.biWidth * factor), rh = static_cast<int32_t>(head.biHeight * factor);
+    // Float rounding can put a side outside 1..target, so both sides are clamped.
+    rw = rw < 1 ? 1 : (rw > newx ? newx : rw);
+    rh = rh < 1 ? 1 : (rh > newy ? newy : rh);
+    RasterImage work;
+    if (!Resample(rw, rh, 0, &work)) return false;
     RasterImage out;
     if (!work.Expand(newx, newy, canvascolor, &out)) return false;
     return deliver(*this, out, iDst);
